A table query can only be filtered usefully on text and number fields. On a date, time, timestamp or logical field, a non-empty WhereValue finds no row, and an empty one lets every row through instead of just those whose field is null. Binary fields share that second fault.

Let WhereValue, and text given in the key of an update or delete, select rows by such dates, times, timestamps and logical values. An empty WhereValue should pick only null or empty fields. If WhereValue cannot be read for its field's type, opening should fail with a clear error. Unreadable key text should still match no row.

The filter compares two texts: WhereValue, and whatever valueText makes of the record's field. valueText has cases for String, Float and Integer, and its default returns an empty string. A null value ends up there, which is intended, but so does each Logical, Date, Time, DateTime and Bytes value. The comment above it says that an empty WhereValue selects records whose field is null, and for those kinds that is only half the truth.

A logical field shows both faults. Take three records that hold true, false and null. With WhereValue "True", valueText gives "" for all three, "" differs from "True", and the scan skips every record. With an empty WhereValue, "" equals "" three times, so all three rows are added, although only the null one should be.

With the new lines, "True" is read once as the logical value true, and only the first record passes. An empty WhereValue passes only the third record, because null is tested on its own before any kind is looked at. A number field gives what it gives today: a Float of 3000 still becomes "3000" through numberText and is compared with WhereValue as text.

The keyed writes have a related gap. In matches, a String key value against a String field compares the two texts, and everything else goes to SameKeyValue after ConvertForField. ConvertForField is documented as converting number representations only, so text stays text, and SameKeyValue is documented as exact. A date written as text in a key therefore probably never equals the date in the record, and the update or delete silently does nothing. A page that filters by a text should be able to use the same text as a key, so both paths need one rule.

The obvious small fix is to add cases to valueText that format dates and times through the runtime's text functions. I decide against it because a date can be typed in more than one way, and the comparison would then depend on matching the formatter character for character. Parsing the given text and comparing values avoids that. It also tells me whether the text is a date at all, which formatting the record's side never can.

For the parsing I rely on parseDate, parseTime and parseDateTime, which the runtime's field text header already declares and which return an optional. Which spellings they accept is their business, and I add no second date syntax here. For logical values I know of no such function, so I take True and False plus the one-letter forms T, F, Y and N, without regard to case. The existing sameName already does that comparison.

Numbers stay on text comparison in the filter. Reading them as values would make "3000.0" select a field that holds 3000, which it does not do today, and nobody needs that change here. In keys, number fields keep going through ConvertForField and SameKeyValue exactly as now.

Timestamps need care because a DateTime value is a double counting days. The same moment read from a file and computed from text can differ in the last bits, so plain equality would miss rows at random. I multiply both by the milliseconds in a day and compare the rounded results. This stays strict enough for a delete key: a stored time with a fraction of a second is not selected by text that names only the whole second.

I apply the rounding only where one side came from text. A typed timestamp in a key, such as one that OldValues collects, still goes to SameKeyValue, so callers who pass typed values see no difference. That is also why I do not convert the key's text to a value up front and let it run through the common branch, since the rounding would then have to apply to typed keys as well.

An unreadable WhereValue should be an error. Today it yields an empty data set, which looks just like a date with no rows. InternalOpen already throws DatabaseError for an unknown WhereField, so a similar message with the table, the text and the field fits. It applies to date, time, timestamp and logical fields only. A binary field with a non-empty WhereValue still selects no row and raises nothing.

In a key I keep the quiet outcome. Unreadable text matches no record, so the write touches nothing, which is the safe side for a delete and what happens today. Empty text needs a guard: in the filter it means a null field, but matches states that a null key value matches not even a null field. So matches refuses a null field before it asks the condition, and an empty key text on a date field selects nothing.

The condition is built after OnFieldsCreated and just before the scan. The present scan reads WhereValue while it runs, so a handler that sets it there has an effect, and building the condition earlier would quietly lose that. The cost is that a bad text fails the open after the fields are made, but a read error in the scan can already do the same. The filter's text is parsed once per open, while a text key is parsed per record examined, which should be small beside reading that record.

Nothing in the public interface has to change. WhereValue remains a string, and the key remains a list of names and values. The class that holds the text and its parsed value stays in the anonymous namespace. The opening comment of the file should mention that dates and the like are accepted as text, since that is now part of how the filter and the keys are used.

A test should pin the logical example above with "True", "f" and an empty WhereValue, and then a date, a time and a timestamp that each select one row. It should check that a binary field with an empty WhereValue yields only its null rows, and that a text which is no date raises DatabaseError at open. For the keys, a text date should delete exactly the matching row, while unreadable and empty text should return 0. A Float field filtered with "3000" guards what must stay as it is. I still have to check whether parseDateTime takes a date without a time of day before a test relies on that.

@@ -3,9 +3,14 @@
  * TableQuery declares its columns, then copies the records that pass its one filter, so later
  * writes to the file show only after it is opened again. The write functions work past the data
  * set, each opening the file anew; CurrentValues and OldValues collect the name and value lists
- * they take from a data set's current row.
+ * they take from a data set's current row. The filter, and the keys of the write functions, take
+ * dates, times, timestamps and logical values as text too.
  */
 #include "prep/pages/tablequery.h"
+
+#include <cmath>
+#include <optional>
+#include <utility>
 
 #include "prep/shell/fileops.h"
 #include "prep/shell/merge.h"
@@ -39,18 +44,80 @@
   }
 }
 
-// Gives the text that the filter compares with WhereValue. Null and the kinds not listed become
-// empty text, so an empty WhereValue selects records whose field is null.
-std::string valueText(const tb::Value& v) {
-  switch (v.kind()) {
-    case tb::ValueKind::String: return v.asString();
-    case tb::ValueKind::Float: return tb::numberText(v.asFloat());
-    case tb::ValueKind::Integer: return std::to_string(v.asInteger());
-    default: return {};
-  }
+// Tells whether text for a field of this type is read as a value before it is compared. The text
+// of the other types is compared as it stands.
+bool readsFromText(tb::FieldType t) {
+  switch (t) {
+    case tb::FieldType::Logical:
+    case tb::FieldType::Date:
+    case tb::FieldType::Time:
+    case tb::FieldType::Timestamp: return true;
+    default: return false;
+  }
+}
+
+// Compares two timestamps by whole milliseconds. They are days with a fraction, and one moment
+// taken from text and from a file can differ in the last bits.
+bool sameMoment(double a, double b) {
+  constexpr double kMsecsPerDay = 24.0 * 60 * 60 * 1000;
+  return std::llround(a * kMsecsPerDay) == std::llround(b * kMsecsPerDay);
 }
 
 bool sameName(const std::string& a, const std::string& b) { return rt::data::fmt::sameTextNoCase(a, b); }
+
+// Reads text as a value of a field for which readsFromText holds. Null when the text is empty or
+// is no such value, and for fields of the other types.
+tb::Value typedFromText(tb::FieldType type, const std::string& text) {
+  if (text.empty()) return tb::Value::null();
+  switch (type) {
+    case tb::FieldType::Logical:
+      for (const char* word : {"True", "T", "Y"})
+        if (sameName(text, word)) return tb::Value::logical(true);
+      for (const char* word : {"False", "F", "N"})
+        if (sameName(text, word)) return tb::Value::logical(false);
+      break;
+    case tb::FieldType::Date:
+      if (const auto serial = rt::data::fmt::parseDate(text)) return tb::Value::date(*serial);
+      break;
+    case tb::FieldType::Time:
+      if (const auto msecs = rt::data::fmt::parseTime(text)) return tb::Value::time(*msecs);
+      break;
+    case tb::FieldType::Timestamp:
+      if (const auto days = rt::data::fmt::parseDateTime(text)) return tb::Value::dateTime(*days);
+      break;
+    default: break;
+  }
+  return tb::Value::null();
+}
+
+// A text that the values of one field are held against, read once for the field's type.
+class TextCondition {
+ public:
+  TextCondition(tb::FieldType type, std::string text)
+      : text_(std::move(text)), value_(typedFromText(type, text_)), typed_(readsFromText(type)) {}
+
+  // False for a text that no value of the field can have, such as "abc" for a date.
+  bool readable() const { return !typed_ || text_.empty() || !value_.isNull(); }
+
+  // Empty text selects a null field, and a text field that is empty.
+  bool holds(const tb::Value& v) const {
+    if (v.isNull()) return text_.empty();
+    switch (v.kind()) {
+      case tb::ValueKind::String: return v.asString() == text_;
+      case tb::ValueKind::Float: return tb::numberText(v.asFloat()) == text_;
+      case tb::ValueKind::Integer: return std::to_string(v.asInteger()) == text_;
+      case tb::ValueKind::DateTime:
+        return value_.kind() == tb::ValueKind::DateTime && sameMoment(v.asDateTime(), value_.asDateTime());
+      // value_ is null for binary fields and unreadable text, so v, which is not null, differs.
+      default: return v == value_;
+    }
+  }
+
+ private:
+  std::string text_;
+  tb::Value value_;
+  bool typed_;
+};
 
 // The record's value for a field, brought to the field's kind and width.
 tb::Value forField(const tb::FieldDef& f, const tb::Value& v) {
@@ -82,9 +149,14 @@
     // A null in the key matches nothing, not even a null field.
     if (value.isNull()) return false;
     const tb::Value& have = r[static_cast<std::size_t>(i)];
+    const tb::FieldType type = t.fields()[static_cast<std::size_t>(i)].type;
     if (have.kind() == tb::ValueKind::String && value.kind() == tb::ValueKind::String) {
       if (have.asString() != value.asString()) return false;
-    } else if (!SameKeyValue(have, ConvertForField(value, t.fields()[static_cast<std::size_t>(i)].type))) {
+    } else if (value.kind() == tb::ValueKind::String && readsFromText(type)) {
+      // Empty text stands for null in the filter, but in a key it matches nothing, as null does.
+      // Text that cannot be read matches nothing either.
+      if (have.isNull() || !TextCondition(type, value.asString()).holds(have)) return false;
+    } else if (!SameKeyValue(have, ConvertForField(value, type))) {
       return false;
     }
   }
@@ -137,8 +209,17 @@
   defineColumns(defs);
   // Runs before the scan, when the fields exist but no row of this opening has been added.
   if (OnFieldsCreated) OnFieldsCreated(*this);
+  // Made after OnFieldsCreated, so a WhereValue set by the handler still counts for this opening.
+  std::optional<TextCondition> condition;
+  if (where >= 0) {
+    condition.emplace(t->fields()[static_cast<std::size_t>(where)].type, WhereValue);
+    // Without this a mistyped date would look like a date that has no rows.
+    if (!condition->readable())
+      throw rt::data::DatabaseError(TableName + ": '" + WhereValue + "' is not a valid value for field '" +
+                                    WhereField + "'");
+  }
   t->scan([&](int64_t, const tb::Record& r) {
-    if (where >= 0 && valueText(r[static_cast<std::size_t>(where)]) != WhereValue) return true;
+    if (condition && !condition->holds(r[static_cast<std::size_t>(where)])) return true;
     rt::data::Record values;
     values.reserve(source.size());
     for (int i : source) values.push_back(r[static_cast<std::size_t>(i)]);
